The countdown tests check that whole days are counted correctly across the change to summer time, but the dates are local times in whatever zone is current. In a zone whose clocks never change, that check proves nothing about a day of 23 hours, and the autumn day of 25 hours is not covered for countdowns. Please make the tests cover both clock changes wherever they run: reading a countdown date must still give 12:00, a year alone must keep the base's time of day, and day and week counts must follow the calendar. The existing checks stay as they are.

The countdown table for ReplaceKeywords has a row commented "Whole days across the change to summer time". It counts "[days=20260330]" from Local(2026, 3, 28, 23, 30) and expects "2". Local builds a wall-clock time in whatever zone is current, so the comment only holds if that zone changes its clocks on 29 March 2026. Nothing in the row or its comment says that it depends on this.

The value of the row therefore varies with the environment. The tests probably often run in UTC, as build machines tend to. There, 36.5 hours pass between the base and noon on 30 March, and 29 March is an ordinary day of 24 hours. The row still rejects a count that divides elapsed time by 24, because that gives 1. It cannot reject a count that subtracts one local midnight from another and divides by 24, because in UTC the two midnights are exactly 48 hours apart.

In Central European time the same two midnights are 47 hours apart, so truncating division gives 1 instead of 2. That is the mistake the comment seems to have in mind, and it only shows when the zone is right. The clearest case starts at midnight on 29 March and counts to 30 March. The midnights are 23 hours apart, a truncating count gives 0, and the calendar says 1.

The remedy is to have the tests choose the zone themselves. ScopedTimeZone sets TZ for a scope and then restores the previous value or its absence, so nothing leaks into later tests. I prefer a POSIX rule to a zone name, because a name needs an installed zone database and may quietly fall back to UTC without one. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries its own change dates: the last Sundays of March and October, which in 2026 are 29 March and 25 October.

I considered running the whole existing ReplaceKeywords table under that zone, and decided against it. The table also contains far dates such as 99991231 and 00010101, and for dates that far out the toolkit may work out local time differently from the way it does for present-day dates. It is also useful that the general rows keep running in the current zone. Separate tests with modern dates keep the new condition narrow, and every existing row stays. Only the comment on the March row changes, so that it no longer promises a clock change that may not happen.

There is one trap in the order of construction. A wxDateTime is a moment, not a set of wall-clock fields, so a row built before TZ is set would stand for a different local time afterwards. Each new test therefore creates the ScopedTimeZone first and fills its table second, and a comment in the first test says why. The struct can then hold plain wxDateTime values made by Local, as the other countdown tables do.

For ExtractDate, the contract in the header is a date at 12:00, or a year applied to the base. The risky cases are those where the offset differs between start and result. "YYYY0328" read at 12:30 on 28 March 2026 has passed its noon, so it moves on to 28 March 2027, which is the day of the change in that year. The result must be "2027-03-28 12:00", not 13:00. "2026MM15" read on 20 March and on 20 October moves across the spring and the autumn change, and must give noon on 15 April and 15 November.

The change day itself also needs attention on both sides of noon. At 11:30 on 29 March, "YYYY0329" must still mean 2026, and at 12:30 it must mean 2027. Noon built as midnight plus twelve hours would come out as 13:00 there. A year alone takes the other path: "2026" applied to 29 March 2025 at 18:45 goes from winter time to summer time and must keep 18:45.

For ReplaceKeywords, the rows count over each change from midnight and from 23:30 the evening before, and also backwards from 00:15 to a past date. A week that begins on the short day must still be one full week. Counting from 23:30 on the long day to that same date must give 0. The clock is pinned to the base in each row, which keeps the opening comment true that the countdown tables set CClock for each row.

These rows would pass for the wrong reason if the zone did not take effect, which is the weakness I am trying to remove. The test therefore first checks its own premise: 29 March must be 23 hours long and 25 October 25 hours long, measured between local midnights. If TZ is ignored, those two expectations fail and point at the setup instead of leaving a green result that means little. The opening comment of the file should also mention that these tests set their own zone.

@@ -4,7 +4,8 @@
  * and SCOPED_TRACE names the row that failed. The translation tests create a CCatalogue first and
  * call CUtil while it is in scope. The countdown tables set CClock for each row, so "now" is a
  * fixed moment; ExtractDate is tested alone first, then ReplaceKeywords, which counts from a base
- * date to such a date.
+ * date to such a date. The tests named WhereClocksChange set a zone of their own first; the other
+ * tables run in whatever zone is current.
  */
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,10 @@
 }
 
 using testing_text::Utf8;
+
+// Central European time as a POSIX rule, which needs no zone database. In 2026 its clocks go
+// forward on 29 March, a day of 23 hours, and back on 25 October, a day of 25.
+const char* const c_ChangingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 
 }  // namespace
@@ -253,6 +258,37 @@
   }
 }
 
+TEST(UtilDateCountdown, ExtractDateWhereClocksChange)
+{
+  // The rows hold moments, so the zone has to be set before the table is filled.
+  ScopedTimeZone zone(c_ChangingZone);
+  struct Row
+  {
+    const wchar_t* text;
+    wxDateTime now;
+    const char* expected;
+  };
+  const wxDateTime base = Local(2025, 3, 29, 18, 45);
+  // Noon stays noon on a day of 23 or 25 hours, and also when moving on by a month or a year
+  // crosses a change. A year alone keeps the base's time of day.
+  const Row rows[] = {
+      {L"20260329", Local(2026, 2, 17), "2026-03-29 12:00"},
+      {L"20261025", Local(2026, 2, 17), "2026-10-25 12:00"},
+      {L"YYYY0329", Local(2026, 3, 29, 11, 30), "2026-03-29 12:00"},
+      {L"YYYY0329", Local(2026, 3, 29, 12, 30), "2027-03-29 12:00"},
+      {L"YYYY0328", Local(2026, 3, 28, 12, 30), "2027-03-28 12:00"},  // the day of the change in 2027
+      {L"2026MM15", Local(2026, 3, 20), "2026-04-15 12:00"},
+      {L"2026MM15", Local(2026, 10, 20), "2026-11-15 12:00"},
+      {L"2026", Local(2026, 2, 17), "2026-03-29 18:45"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(Utf8(row.text) + " at " + MinuteText(row.now));
+    CClock::Set(row.now);
+    EXPECT_EQ(row.expected, MinuteText(CUtil::ExtractDate(row.text, base)));
+  }
+}
+
 TEST(UtilDateCountdown, ReplaceKeywords)
 {
   struct Row
@@ -288,7 +324,8 @@
       {L"a]b[days=20260218]]", now, now, "a]b1]"},
       {L"[days=20260218", now, now, "[days=20260218"},
       {L"[[http://example.com/?a=1][label]]", now, now, "[[http://example.com/?a=1][label]]"},
-      // Whole days across the change to summer time.
+      // Whole days over the end of March. Whether clocks change there depends on the zone, so the
+      // change itself is tested below in a zone of its own.
       {L"[days=20260330]", Local(2026, 3, 28, 23, 30), now, "2"},
       // Far dates neither overflow nor loop.
       {L"[years=99991231] [months=99991231] [days=00010101]", now, now, "7973 95686 739663"},
@@ -306,6 +343,37 @@
   }
 }
 
+TEST(UtilDateCountdown, ReplaceKeywordsWhereClocksChange)
+{
+  ScopedTimeZone zone(c_ChangingZone);
+  // The rows prove nothing unless the zone is in force, so the short and the long day come first.
+  EXPECT_EQ(23, (Local(2026, 3, 30) - Local(2026, 3, 29)).GetHours());
+  EXPECT_EQ(25, (Local(2026, 10, 26) - Local(2026, 10, 25)).GetHours());
+  struct Row
+  {
+    const wchar_t* text;
+    wxDateTime base;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {L"[days=20260330]", Local(2026, 3, 29), "1"},
+      {L"[days=20260330]", Local(2026, 3, 28, 23, 30), "2"},
+      {L"[days=20260328]", Local(2026, 3, 30, 0, 15), "2"},
+      {L"[weeks=20260405]", Local(2026, 3, 29), "1"},
+      {L"[days=20261026]", Local(2026, 10, 25), "1"},
+      {L"[days=20261026]", Local(2026, 10, 24, 23, 30), "2"},
+      {L"[days=20261024]", Local(2026, 10, 26, 0, 15), "2"},
+      {L"[days=20261025]", Local(2026, 10, 25, 23, 30), "0"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(Utf8(row.text) + " from " + MinuteText(row.base));
+    CClock::Set(row.base);
+    wxString text = row.text;
+    EXPECT_EQ(row.expected, Utf8(CUtil::ReplaceKeywords(text, row.base)));
+  }
+}
+
 TEST(UtilDateCountdown, InvalidBaseMeansNow)
 {
   // From the default now, 17 February 2026, to the 20th is 3 days.
